The saving, camera path, compile and New/Close tests of ShowProject each run several behaviours in one long sequence on a single opened show. One early failure hides the checks after it, and later steps depend on whatever state the earlier ones left behind. A refused open of the example show also surfaces only as confusing later failures in tests that do not check for it.

Please give these behaviours their own tests, each starting from a freshly opened show, and report a refused open with its reason. Keep the existing checks, and tighten them where the separate starting state allows it.

The compile test shows the problem most clearly. TheCompiledStampFollowsEditsUndoScaleSeedAndOtherCompiles opens one show and then checks the plan's seed, the compiled stamp, a replaced show file, a stopped compile, the culling warning, the end of playback and the scale rule. Those are separate promises of ShowProject, but they share one project, one recorder and one ShowCompileAnswer called a.

The cost appears when something fails. ASSERT_TRUE(a.Ok()) returns from the test body, so a refused plan leaves the culling, playback and scale checks unrun, and the report says nothing about them. A failed EXPECT has a subtler effect: the test goes on with a project that is not in the state the next step assumes, and the failures that follow may have nothing to do with their own subject.

The save test has the same shape. It saves once, lets another program change cues.csv and 101.odev, declines, accepts and saves again. It then uses the same project for a declined Save As and for a successful one. As a result, the question about files changed on disk is checked only after an earlier save, although its text speaks of files changed since the show was opened or saved. I want both starting points covered separately.

So I give each behaviour its own test with its own Opened. The alternative is to keep the sequences and wrap their parts in SCOPED_TRACE, but that only labels a failure. It neither removes the dependence on earlier state nor runs the checks after a fatal assertion. A gtest fixture class with SetUp would also work, but every o.Project would have to change for it, and Opened already builds a fresh scratch copy for each object.

Opened should also say when the example show is refused. At present its constructor stores the ProjectOpenReport and moves on, so a test that does not look at Report fails later, on an empty project. I put an EXPECT_TRUE with the refusal's message in the constructor. It cannot be an ASSERT, because that macro expands to a return statement with a void expression, which a constructor does not allow. The ASSERT_TRUE at the top of the camera test therefore stays useful, since it still ends that test.

The separate compile tests need the same preparation, so Opened gets two small helpers. ShowDatRequest gives a request for show.dat in the scratch folder. StartCompile plans that request, asserts that there is a plan and tells the project that the compile started. Its ASSERT only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. The stamp test keeps its explicit answer, because it must first show that a plan alone stamps nothing.

The save sequence becomes five tests. The one about changed files now starts directly after the open. With cues.csv replaced by the two-line text "time,code\n0,101\n" and a No as the answer, it expects kDeclined and the question naming cues.csv, as today. It additionally compares show.json with its bytes from before the save and expects no saved notification, because the present comment says that No writes nothing while only cues.csv is compared.

A short test then repeats the change after a successful save, so that the state the present sequence covers is not lost. There, show.json holds what the first save wrote, and the question must still name cues.csv alone. This is the case that would go wrong if the project kept comparing the disk with the bytes it read when opening.

Save As splits into the declined case and the fresh folder. The declined case also checks that the other folder still holds its own cues.csv and gained no show.json. The fresh folder case checks that nothing was asked and that cues.csv there equals CueListText of the project's cues. Both start from an unmodified show, which is probably equivalent to the present state, since the present sequence saves immediately before its first Save As.

The camera test splits into correction and undo, saving and reading back, removal, and a damaged file. The awkward display pose, with its eye at -3.0f and its field of view of 200, must still reach the saved file, so it moves to a constant that SaveWithCameraKeys uses too. The removal test keeps working on a reopened project rather than on the one that saved, because a project that read camera.csv is the case checked today. After the undo, the size of 1 becomes an ASSERT, and the remaining key must be the one at 2000 ms.

For the stamp I add the seed, which the present test name mentions although the sequence only edits the title. Setting the seed one higher makes CompiledCurrent(1.0f) false, and Undo makes it true again, because the history returns to the state that was stamped. The replaced file and the stopped compile each begin from a current stamp asserted first, so a false answer shows that the stamp was cleared and not that it was never set.

The scale rule gains its lowest case. Today BoxScale becomes 3.0f only after the show has received its own scale of 0.5f, so the plan's 0.5f shows that the box loses, but no check shows the box being used. With the example show, which has no scale of its own, the same request must plan 3.0f. Then 0.5f wins once it is set, and the request's Scale of 2.0f wins over both. The existing stamp check already depends on the missing scale, since 1.0f matches and 2.0f does not.

New and Close separate from the refused cue field. Each now starts from an edited title, and the recorder is cleared beforehand so that the kDocument announcement can only come from the call under test. ProjectPart describes kDocument as another show opened, started or closed, so both calls should report it. The present sequence closes a show that New started, so the Close test does that too, after closing the opened one.

The price is more scratch copies of the example show and more compile plans, which I accept for tests that can each be run and read alone. I leave out two tempting checks: that PlaybackStarted reaches the observers, and that a compile with an overriding seed leaves the stamp stale. Both are probably true, but they still have to be checked against ShowProject itself, and neither is needed to separate the behaviours that are tested already.

@@ -62,6 +62,22 @@
     fs::copy(ORVANE_EXAMPLE_SHOW, Folder, fs::copy_options::recursive);
     Project.AddObserver(Seen);
     Report = std::make_unique<ProjectOpenReport>(Project.Open(Folder, Dialogs));
+    // Every test using the fixture needs the open show, so a refusal is reported here, with its
+    // reason.
+    EXPECT_TRUE(Report->Opened) << Report->Opened.Message();
+  }
+  // A request to compile the show into show.dat of the scratch folder, all else at its default.
+  ShowCompileRequest ShowDatRequest() const {
+    ShowCompileRequest request;
+    request.Output = Dir.Path() / "show.dat";
+    return request;
+  }
+  // Plans that compile and tells the project that it started. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a refused plan ends the test.
+  void StartCompile() {
+    const ShowCompileAnswer answer = Project.RequestCompile(ShowDatRequest());
+    ASSERT_TRUE(answer.Ok()) << answer.Refusal.Message;
+    Project.CompileStarted(*answer.Plan);
   }
   // Device captions in list order; tests compare these lists to prove the device set is unchanged
   // or changed as expected.
@@ -257,7 +273,10 @@
   EXPECT_TRUE(quiet.Messages.empty());
 }
 
-TEST(ShowProject, SaveAsksOnlyAboutFilesChangedOnDiskAndNamesThem) {
+// What someone else leaves in cues.csv: a readable cue list, but not the project's.
+constexpr const char* kTheirCues = "time,code\n0,101\n";
+
+TEST(ShowProject, SaveWritesTheTitleAndTheSeedAndAsksNothing) {
   Opened o;
   o.Project.SetTitle("Saved once");
   // The first save finds no file changed on disk since the open, so nothing is asked.
@@ -272,22 +291,29 @@
   const ShowSettings& written = read.Value();
   EXPECT_EQ(written.Seed, o.Project.Seed());
   EXPECT_EQ(written.Title, "Saved once");
-
-  // Someone else edits cues.csv and 101.odev: the save names cues.csv, and No writes nothing.
-  // Device 101 is unchanged in the project, so its file is never rewritten and keeps their edit.
-  const std::string theirs = "time,code\n0,101\n";
-  o.Dir.Write("harbour-night/cues.csv", theirs);
+}
+
+TEST(ShowProject, SaveNamesTheFilesChangedOnDiskAndReplacesThemOnlyAfterAYes) {
+  Opened o;
+  // Someone else edits cues.csv and 101.odev after the open: the save names cues.csv, and No
+  // writes nothing. Device 101 is unchanged in the project, so its file is never rewritten and
+  // keeps their edit.
+  o.Dir.Write("harbour-night/cues.csv", kTheirCues);
   const std::string theirDevice = ReadFileBytes(o.Folder / "101.odev") + "\n";
   o.Dir.Write("harbour-night/101.odev", theirDevice);
-  o.Project.SetTitle("Saved twice");
+  const std::string settingsBefore = ReadFileBytes(o.Folder / "show.json");
+  o.Project.SetTitle("Edited");
   o.Dialogs.Answers.push_back(DialogAnswer::No);
-  r = o.Project.Save(o.Dialogs);
-  // Declining keeps the other party's cues.csv on disk and the project modified.
+  const ProjectSaveReport r = o.Project.Save(o.Dialogs);
+  // Declining keeps the other party's cues.csv on disk and the project modified. The new title
+  // does not reach show.json either, and no save is announced.
   EXPECT_EQ(r.End, WriteEnd::kDeclined);
   EXPECT_EQ(o.Dialogs.OnlyMessage().Text,
             "These files of the show were changed on disk since it was opened or saved: cues.csv. "
             "Do you wish to replace them?");
-  EXPECT_EQ(ReadFileBytes(o.Folder / "cues.csv"), theirs);
+  EXPECT_EQ(ReadFileBytes(o.Folder / "cues.csv"), kTheirCues);
+  EXPECT_EQ(ReadFileBytes(o.Folder / "show.json"), settingsBefore);
+  EXPECT_EQ(o.Seen.Saves, 0);
   EXPECT_TRUE(o.Project.Modified());
   o.Dialogs.Clear();
   o.Dialogs.Answers.push_back(DialogAnswer::Yes);
@@ -300,9 +326,29 @@
   o.Dialogs.Clear();
   EXPECT_EQ(o.Project.Save(o.Dialogs).End, WriteEnd::kWritten);
   EXPECT_TRUE(o.Dialogs.Messages.empty());
-
+}
+
+TEST(ShowProject, AfterASaveTheNextOneComparesWithWhatItWrote) {
+  Opened o;
+  o.Project.SetTitle("Saved once");
+  ASSERT_EQ(o.Project.Save(o.Dialogs).End, WriteEnd::kWritten);
+  // show.json now differs from the opened one, but this project wrote it. Only cues.csv was
+  // changed by someone else, so only cues.csv is named.
+  o.Dir.Write("harbour-night/cues.csv", kTheirCues);
+  o.Project.SetTitle("Saved twice");
+  o.Dialogs.Answers.push_back(DialogAnswer::No);
+  EXPECT_EQ(o.Project.Save(o.Dialogs).End, WriteEnd::kDeclined);
+  EXPECT_EQ(o.Dialogs.OnlyMessage().Text,
+            "These files of the show were changed on disk since it was opened or saved: cues.csv. "
+            "Do you wish to replace them?");
+  EXPECT_EQ(ReadFileBytes(o.Folder / "cues.csv"), kTheirCues);
+  EXPECT_TRUE(o.Project.Modified());
+}
+
+TEST(ShowProject, SaveAsNamesTheFilesThatDifferAndWritesNothingOnNo) {
+  Opened o;
   // Save As into a folder holding another cues.csv: named, and refused on No.
-  o.Dir.Write("other/cues.csv", theirs);
+  o.Dir.Write("other/cues.csv", kTheirCues);
   o.Dialogs.Answers.push_back(DialogAnswer::No);
   // Save As compares the files it would write with files already in the target folder and names
   // those that differ.
@@ -312,21 +358,38 @@
   // A declined Save As keeps the old folder and the music file's name relative to it.
   EXPECT_EQ(o.Project.Folder(), o.Folder);
   EXPECT_EQ(o.Project.Settings().MusicFile, "music.ogg");
-  o.Dialogs.Clear();
+  // The other folder is left alone too: its cues.csv stays and no show.json joins it.
+  EXPECT_EQ(ReadFileBytes(o.Dir.Path() / "other" / "cues.csv"), kTheirCues);
+  EXPECT_FALSE(fs::exists(o.Dir.Path() / "other" / "show.json"));
+}
+
+TEST(ShowProject, SaveAsIntoAFreshFolderMovesTheShowAndStillFindsItsMusic) {
+  Opened o;
   EXPECT_EQ(o.Project.SaveAs(o.Dir.Path() / "fresh", o.Dialogs).End, WriteEnd::kWritten);
+  EXPECT_TRUE(o.Dialogs.Messages.empty());
+  EXPECT_EQ(ReadFileBytes(o.Dir.Path() / "fresh" / "cues.csv"), CueListText(o.Project.Cues()));
   EXPECT_EQ(o.Project.Folder(), o.Dir.Path() / "fresh");
   // After Save As to a fresh folder, the music path still resolves to the file in the old folder,
   // absolute and normalized.
   EXPECT_EQ(o.Project.MusicPath(), fs::absolute(o.Folder / "music.ogg").lexically_normal());
 }
 
-TEST(ShowProject, CameraKeysAreUndoableEditsSavedAsCameraCsv) {
+// Taken as a display gives it: float noise, an eye under the ground, a field of view out of range.
+const CameraPathPose kDisplayPose{{0.1f, -3.0f, 160.00000476837158}, {1.5, 80.25f, -0.0001}, 200};
+
+// Gives the show a key at 500 ms and one at 2000 ms and saves it, so that its folder holds a
+// camera.csv. Call it through ASSERT_NO_FATAL_FAILURE.
+void SaveWithCameraKeys(Opened& o) {
+  o.Project.AddCameraKey({2000, kDisplayPose});
+  o.Project.AddCameraKey({500, {{-70, 12, 140}, {0, 90, 0}, 50}});
+  ASSERT_EQ(o.Project.Save(o.Dialogs).End, WriteEnd::kWritten);
+}
+
+TEST(ShowProject, CameraKeysAreCorrectedSortedAndUndoable) {
   Opened o;
   ASSERT_TRUE(o.Report->Opened) << o.Report->Opened.Message();
   EXPECT_TRUE(o.Project.CameraKeys().empty());
-  // Taken as a display gives it: float noise, an eye under the ground, a field of view out of range.
-  const CameraPathPose display{{0.1f, -3.0f, 160.00000476837158}, {1.5, 80.25f, -0.0001}, 200};
-  o.Project.AddCameraKey({2000, display});
+  o.Project.AddCameraKey({2000, kDisplayPose});
   o.Project.AddCameraKey({500, {{-60, 12, 140}, {0, 90, 0}, 50}});
   ASSERT_EQ(o.Project.CameraKeys().size(), 2u);
   // Keys are kept in time order, so the 500 ms key added second comes first.
@@ -346,17 +409,31 @@
   o.Project.Undo();
   EXPECT_EQ(o.Project.CameraKeys()[0].Pose.Eye[0], -60);
   o.Project.Redo();
-
-  ASSERT_EQ(o.Project.Save(o.Dialogs).End, WriteEnd::kWritten);
+  EXPECT_EQ(o.Project.CameraKeys()[0].Pose.Eye[0], -70);
+}
+
+TEST(ShowProject, CameraKeysAreSavedAsCameraCsvAndReadBack) {
+  Opened o;
+  ASSERT_NO_FATAL_FAILURE(SaveWithCameraKeys(o));
+  ASSERT_EQ(o.Project.CameraKeys().size(), 2u);
   const Result<std::vector<CameraKey>> onDisk =
       ReadCameraPath(ReadFileBytes(o.Folder / kCameraPathFileName), "camera.csv");
   ASSERT_TRUE(onDisk) << onDisk.Message();
   EXPECT_EQ(onDisk.Value(), o.Project.CameraKeys());
 
-  // Opened again, the keys are back; all taken out and saved, the file stays as a header alone.
+  // Opened again, the keys are back.
   ShowProject again{PrepareCompiledPart};
   ASSERT_TRUE(again.Open(o.Folder, o.Dialogs).Opened);
   EXPECT_EQ(again.CameraKeys(), o.Project.CameraKeys());
+}
+
+TEST(ShowProject, RemovingEveryCameraKeyLeavesCameraCsvAsAHeaderAlone) {
+  Opened o;
+  ASSERT_NO_FATAL_FAILURE(SaveWithCameraKeys(o));
+  // The keys are taken out of a project that read them from camera.csv.
+  ShowProject again{PrepareCompiledPart};
+  ASSERT_TRUE(again.Open(o.Folder, o.Dialogs).Opened);
+  ASSERT_EQ(again.CameraKeys().size(), 2u);
   // Keys are removed by exact time, so 1234 ms, which matches no key, returns false.
   EXPECT_FALSE(again.RemoveCameraKey(1234));
   EXPECT_TRUE(again.RemoveCameraKey(500));
@@ -366,8 +443,12 @@
   EXPECT_EQ(ReadFileBytes(o.Folder / kCameraPathFileName), CameraPathText({}));
   again.Undo();
   // The undo restores only the last removed key, the one at 2000 ms.
-  EXPECT_EQ(again.CameraKeys().size(), 1u);
-
+  ASSERT_EQ(again.CameraKeys().size(), 1u);
+  EXPECT_EQ(again.CameraKeys()[0].TimeMs, 2000);
+}
+
+TEST(ShowProject, ADamagedCameraCsvRefusesTheShow) {
+  Opened o;
   // A damaged camera.csv refuses the show, naming the file's line.
   o.Dir.Write("harbour-night/camera.csv", "time,eye_x,eye_y,eye_z,target_x,target_y,target_z,fov\n1,0,2,150,0,60,0,\n");
   ShowProject refused{PrepareCompiledPart};
@@ -376,19 +457,28 @@
   EXPECT_NE(r.Opened.Message().find("camera.csv line 2, column 8 (fov)"), std::string::npos) << r.Opened.Message();
 }
 
-TEST(ShowProject, TheCompiledStampFollowsEditsUndoScaleSeedAndOtherCompiles) {
-  Opened o;
-  const fs::path out = o.Dir.Path() / "show.dat";
-  ShowCompileRequest request;
-  request.Output = out;
+TEST(ShowProject, ACompilePlanTakesTheShowsSeedUnlessTheRequestGivesOne) {
+  Opened o;
+  const uint32_t seed = o.Project.Seed();
+  ShowCompileRequest request = o.ShowDatRequest();
   // RequestCompile returns either a plan or a refusal. The plan takes the project's seed unless
   // the request gives one.
-  ShowCompileAnswer a = o.Project.RequestCompile(request);
+  const ShowCompileAnswer own = o.Project.RequestCompile(request);
+  ASSERT_TRUE(own.Ok()) << own.Refusal.Message;
+  EXPECT_EQ(own.Plan->Seed, seed);
+  request.Seed = 5;  // --seed
+  const ShowCompileAnswer seeded = o.Project.RequestCompile(request);
+  ASSERT_TRUE(seeded.Ok()) << seeded.Refusal.Message;
+  EXPECT_EQ(seeded.Plan->Seed, 5u);
+  // The request's seed counts for its plan alone: the show keeps its own, unmodified.
+  EXPECT_EQ(o.Project.Seed(), seed);
+  EXPECT_FALSE(o.Project.Modified());
+}
+
+TEST(ShowProject, TheCompiledStampFollowsTheScaleEditsAndUndo) {
+  Opened o;
+  const ShowCompileAnswer a = o.Project.RequestCompile(o.ShowDatRequest());
   ASSERT_TRUE(a.Ok()) << a.Refusal.Message;
-  EXPECT_EQ(a.Plan->Seed, o.Project.Seed());
-  ShowCompileRequest seeded = request;
-  seeded.Seed = 5;  // --seed
-  EXPECT_EQ(o.Project.RequestCompile(seeded).Plan->Seed, 5u);
   // A plan alone stamps nothing. CompileStarted stamps that plan at its scale, so a different
   // scale does not match.
   EXPECT_FALSE(o.Project.CompiledCurrent(1.0f));
@@ -404,15 +494,37 @@
   o.Project.CompileEnded(true);
   EXPECT_EQ(o.Seen.Compiled, std::vector<bool>{true});
   EXPECT_TRUE(o.Project.CompiledCurrent(1.0f));
+  // Another seed makes the written show stale as the title did, until it is undone.
+  o.Project.SetSeed(o.Project.Seed() + 1);
+  EXPECT_FALSE(o.Project.CompiledCurrent(1.0f));
+  o.Project.Undo();
+  EXPECT_TRUE(o.Project.CompiledCurrent(1.0f));
+}
+
+TEST(ShowProject, ReplacingTheShowFileClearsTheCompiledStamp) {
+  Opened o;
+  ASSERT_NO_FATAL_FAILURE(o.StartCompile());
+  o.Project.CompileEnded(true);
+  ASSERT_TRUE(o.Project.CompiledCurrent(1.0f));
   // Replacing the show file outside a compile clears the stamp.
   o.Project.ShowFileReplaced();
   EXPECT_FALSE(o.Project.CompiledCurrent(1.0f));
-  o.Project.CompileStarted(*a.Plan);
+}
+
+TEST(ShowProject, AStoppedCompileClearsTheCompiledStamp) {
+  Opened o;
+  ASSERT_NO_FATAL_FAILURE(o.StartCompile());
+  ASSERT_TRUE(o.Project.CompiledCurrent(1.0f));
   o.Project.CompileEnded(false);  // stopped: no file
+  EXPECT_EQ(o.Seen.Compiled, std::vector<bool>{false});
   EXPECT_FALSE(o.Project.CompiledCurrent(1.0f));
+}
+
+TEST(ShowProject, CulledParticlesAreWarnedOfOnlyForAWrittenShow) {
+  Opened o;
   // A written show whose third cue's particles left the file's range is warned of once,
   // naming that cue as the table numbers it.
-  o.Project.CompileStarted(*a.Plan);
+  ASSERT_NO_FATAL_FAILURE(o.StartCompile());
   CompileOutcome culled;
   culled.Extents.resize(o.Project.Cues().size());
   culled.Extents[2].Culled = 40;
@@ -425,20 +537,37 @@
   culled.State = CompileOutcome::Status::kStopped;
   o.Project.CompileEnded(culled);
   EXPECT_EQ(o.Seen.Warnings.size(), 1u) << "no file, nothing to warn of";
+}
+
+TEST(ShowProject, TheEndOfPlaybackIsAnnounced) {
+  Opened o;
+  ASSERT_NO_FATAL_FAILURE(o.StartCompile());
+  o.Project.CompileEnded(true);
+  // The end of the compile is not the end of a playback.
+  EXPECT_EQ(o.Seen.Ended, 0);
   o.Project.PlaybackEnded();
   EXPECT_EQ(o.Seen.Ended, 1);
-
+}
+
+TEST(ShowProject, TheCompileScaleIsTheRequestsThenTheShowsThenTheBoxs) {
+  Opened o;
+  ShowCompileRequest request = o.ShowDatRequest();
+  request.BoxScale = 3.0f;
+  // The example show has no scale of its own, so it compiles at the box's.
+  ASSERT_FALSE(o.Project.Settings().Scale.has_value());
+  const ShowCompileAnswer boxed = o.Project.RequestCompile(request);
+  ASSERT_TRUE(boxed.Ok()) << boxed.Refusal.Message;
+  EXPECT_EQ(boxed.Plan->Scale, 3.0f);
   // A show with its own scale compiles at it, whatever the box says.
   ShowSettings scaled = o.Project.Settings();
   scaled.Scale = 0.5f;
   o.Project.EditSettings("Scale", scaled);
-  request.BoxScale = 3.0f;
   EXPECT_EQ(o.Project.RequestCompile(request).Plan->Scale, 0.5f);
   request.Scale = 2.0f;  // --scale
   EXPECT_EQ(o.Project.RequestCompile(request).Plan->Scale, 2.0f);
 }
 
-TEST(ShowProject, NewAndCloseAndTheRowsOfRefusedFields) {
+TEST(ShowProject, ARefusedCueFieldNamesItsRowAndMakesNoStep) {
   Opened o;
   const std::string refusal = "Row 3, cues.csv line 4: time \"soon\" is not a time in seconds.";
   const Result<> r = o.Project.SetCueField(2, CueField::Time, "soon");
@@ -448,20 +577,40 @@
   EXPECT_FALSE(o.Project.History().CanUndo());
   ASSERT_TRUE(o.Project.SetCueField(2, CueField::Label, "third"));
   EXPECT_EQ(o.Project.Cues()[2].Label, "third");
-
+}
+
+TEST(ShowProject, NewStartsAnEmptyShowAndKeepsTheDevices) {
+  Opened o;
   const auto codes = o.Codes();
+  o.Project.SetTitle("Edited");
+  o.Seen.Changes.clear();
   // New empties the cues, sets the untitled title and gives the show a seed, but keeps the device
   // list.
   o.Project.New();
+  EXPECT_TRUE(o.Seen.Saw(ProjectPart::kDocument));
   EXPECT_TRUE(o.Project.ShowOpen());
   EXPECT_TRUE(o.Project.Cues().empty());
   EXPECT_EQ(o.Project.Title(), kUntitledShow);
   EXPECT_TRUE(o.Project.Settings().Seed.has_value());
   EXPECT_EQ(o.Codes(), codes);
-  ShowCompileRequest request;
-  request.Output = o.Dir.Path() / "x.dat";
-  EXPECT_EQ(o.Project.RequestCompile(request).Refusal.Message, kNoCuesToCompile);
+  EXPECT_EQ(o.Project.RequestCompile(o.ShowDatRequest()).Refusal.Message, kNoCuesToCompile);
+}
+
+TEST(ShowProject, CloseDropsTheEditsAndKeepsTheDevices) {
+  Opened o;
+  const auto codes = o.Codes();
+  o.Project.SetTitle("Edited");
+  ASSERT_TRUE(o.Project.Modified());
+  o.Seen.Changes.clear();
   // Close ends the show without Modified and still leaves the device list alone.
+  o.Project.Close();
+  EXPECT_TRUE(o.Seen.Saw(ProjectPart::kDocument));
+  EXPECT_FALSE(o.Project.ShowOpen());
+  EXPECT_FALSE(o.Project.Modified());
+  EXPECT_EQ(o.Codes(), codes);
+  // A show started with New closes the same way.
+  o.Project.New();
+  ASSERT_TRUE(o.Project.ShowOpen());
   o.Project.Close();
   EXPECT_FALSE(o.Project.ShowOpen());
   EXPECT_FALSE(o.Project.Modified());
